With the `inbuffer` option, testshade compiles the source of shaders named on the command line in memory. This only works properly when the given name matches the name declared in the source. A shader given with a folder, such as `shaders/wood`, is compiled, but the layer then asks for a different name from the one just loaded. A name that already ends in `.osl` is not found at all. Both spellings should work, and the layer should use the shader that was just compiled, whatever its file is called. Plain names should keep working as they do today.

When `opt.inbuffer` is set, the shader step in `add_command_line_layers` builds a file name from `s.shader` plus ".osl", reads that file and passes the text to `load_source`. That function registers the object code under `compiler.shader_name()`, which is the name the source declares. The step then calls `ss->Shader` with `s.shader`, which is the text from the command line. Nothing ties the two names together, so the feature only holds up when they happen to be equal.

Take `shaders/wood` as the command-line name, with a source that declares `shader wood`. The present lines read `shaders/wood.osl` and load the result as `wood`, but then ask for a layer of `shaders/wood`. The shading system has nothing in memory under that name, so it probably looks for object code on disk. It then either fails or picks up an older compiled file. The second outcome is worse, because the run looks fine while it ignores the source that was just compiled. A file `draft.osl` that declares `shader wood` has the same mismatch without any folder.

The other spelling fails earlier. For `wood.osl` the present code appends the extension again and prints `ERROR: Could not read "wood.osl.osl"`. Since this option is about source files, giving the source file's own name is a natural thing to type, for instance through shell completion. With the new lines, `wood.osl` is read as it stands and the layer asks for `wood`. `shaders/wood` also reads `shaders/wood.osl` and asks for `wood`.

`load_source` already has what I need: an optional `name` pointer that receives the declared name. Neither call in `add_command_line_layers` passes it, which is how the mismatch goes unnoticed. I make it a required reference, so that a caller cannot load a shader without also learning the name to ask for. The expression loop then passes its own `name`. The text it compiles starts with `shader ` followed by that same name, so `expr_0` comes back as `expr_0` and the layer request there is unchanged.

The alternative is to derive the name from the path, by dropping the folder and the extension. That would handle `shaders/wood` but would still be wrong for `draft.osl` declaring `wood`. Registering the object code under `s.shader` instead would make the lookup match, but the shading system would then hold a shader whose key differs from the name inside its object code. I do not know that it accepts that. The compiler already knows the declared name, so asking it is both simpler and exact.

Reading the file and choosing its name move into a small helper, `load_source_file`, next to the other building functions. It adds ".osl" only when `OIIO::Filesystem::extension` does not already return it, and it keeps the existing read error text. In the step, `shadername` starts as `s.shader` and is replaced only when `opt.inbuffer` is set, so without the option `ss->Shader` receives the same name as before. A failed read or compilation still returns false straight away, and parameters are still set just before the layer is added.

Some edges are worth knowing. A source literally called `wood.osl.osl` can no longer be reached by typing `wood.osl`, which I accept, since it can still be named in full. Two different files that declare the same shader name both load under that one name, as they already do. Whether the second load replaces the first or is refused is up to `LoadMemoryCompiledShader` and still has to be checked. `s.layer` is passed on untouched, so connections that refer to a given layer name are not affected.

A test should put a source in a subfolder with no object code beside it, run it with the in-memory option as `shaders/wood` and as `shaders/wood.osl`, and compare the output with that of the plain name. A second case should use a file whose name differs from the declared shader. A third should name a missing source and expect the read error to show a single ".osl", whichever way the name was typed.

@@ -17,8 +17,9 @@
 namespace {
 
 // Compiles OSL source text and hands the object code to the shading system
-// under the shader's own name.
-bool load_source(ShadingSystem* ss, const std::string& source, const std::string& filename, std::string* name = nullptr)
+// under the name the source declares. `name` receives that name: it is the
+// one a layer has to ask for.
+bool load_source(ShadingSystem* ss, const std::string& source, const std::string& filename, std::string& name)
 {
     OSLCompiler compiler;
     std::string oso;
@@ -26,10 +27,8 @@
         std::fprintf(stderr, "ERROR: Could not compile \"%s\"\n", filename.c_str());
         return false;
     }
-    std::string shadername = compiler.shader_name();
-    if (name)
-        *name = shadername;
-    return ss->LoadMemoryCompiledShader(shadername, oso);
+    name = compiler.shader_name();
+    return ss->LoadMemoryCompiledShader(name, oso);
 }
 
 std::string expression_shader(const std::string& name, const std::string& expr)
@@ -44,6 +43,22 @@
              "{\n"
              "    "
            + expr + "\n    ;\n}\n";
+}
+
+// Loads a shader named on the command line from its source file. The name may
+// include a folder and may already end in ".osl"; `name` receives the name
+// the source declares, whatever the file is called.
+bool load_source_file(ShadingSystem* ss, const std::string& shader, std::string& name)
+{
+    std::string file = shader;
+    if (OIIO::Filesystem::extension(file) != ".osl")
+        file += ".osl";
+    std::string source;
+    if (!OIIO::Filesystem::read_text_file(file, source)) {
+        std::fprintf(stderr, "ERROR: Could not read \"%s\"\n", file.c_str());
+        return false;
+    }
+    return load_source(ss, source, file, name);
 }
 
 void set_params(ShadingSystem* ss, const std::vector<ParamValue>& params)
@@ -77,24 +92,19 @@
         std::string source = expression_shader(name, opt.exprs[k]);
         if (opt.verbose)
             std::printf("Expression-based shader text is:\n---\n%s---\n", source.c_str());
-        if (!load_source(ss, source, name + ".osl"))
+        if (!load_source(ss, source, name + ".osl", name))
             return false;
         layers_ok = ss->Shader("surface", name, "") && layers_ok;
     }
     for (const GroupStep& s : opt.steps) {
         if (s.kind == GroupStep::Shader) {
-            if (opt.inbuffer) {
-                std::string source;
-                std::string file = s.shader + ".osl";
-                if (!OIIO::Filesystem::read_text_file(file, source)) {
-                    std::fprintf(stderr, "ERROR: Could not read \"%s\"\n", file.c_str());
-                    return false;
-                }
-                if (!load_source(ss, source, file))
-                    return false;
-            }
+            // A shader compiled in memory goes by the name its source
+            // declares, which may differ from the one given here.
+            std::string shadername = s.shader;
+            if (opt.inbuffer && !load_source_file(ss, s.shader, shadername))
+                return false;
             set_params(ss, s.params);
-            layers_ok = ss->Shader("surface", s.shader, s.layer) && layers_ok;
+            layers_ok = ss->Shader("surface", shadername, s.layer) && layers_ok;
         } else {
             std::printf("Connect %s.%s to %s.%s\n", s.srclayer.c_str(), s.srcparam.c_str(), s.dstlayer.c_str(),
                         s.dstparam.c_str());
